The radius graph test compares the rows and lengths of `radiusNeighbourGraph` with pairs measured by hand. The companion `countRadiusEdges` promises to count what that graph measures and stores, yet this test does not check it. A count that misses an edge, or that miscounts coincident points, would go unnoticed here.

Please hold the count to the same table of clouds wherever the radius is finite. Its edges and coincident edges should equal the hand-measured numbers, and its measured pairs should be no fewer than the edges. The existing row and length checks must stay as strict as they are.

The test `SameRowsAndLengths` builds a random cloud from a `GraphCase`, asks `radiusNeighbourGraph` for its graph, and compares each row with the larger points whose distance is within `c.radius`. That covers the stored graph. It says nothing about `countRadiusEdges`, which takes the same coordinates, dimension, point count and radius, and returns `candidates`, `edges` and `coincident` without storing an edge. The two are meant to agree over the same grid, so a fault in the counting pass alone would leave every check in this test green.

The table is the valuable part of this test, because its clouds include ties, coincident points and a point moved far out. A separate test of the count with a few points typed in by hand would be easy to read, but it would lose most of those clouds. I therefore want a second `TEST_P` on the same fixture. The `Table` instantiation then runs it over the existing cases, and any case added later reaches both tests without further work.

To do that, the second test needs the same cloud and the same distance. Today both are written inline in `SameRowsAndLengths`: the generator is seeded with `c.n * 31 + c.dim`, the last point is moved when `c.far` is positive, and the squared differences are summed in the inner loop. Copying them would leave two versions that can drift apart. I move them into two small helpers, `cloudOf` and `lengthByHand`. The seed, the order of the draws and the far point stay as they are, so the existing test keeps its clouds.

The distance deserves some care, because the existing test compares lengths with `EXPECT_EQ` and not with a tolerance. `lengthByHand` keeps the same expression, summed in coordinate order, and returns the square root of the sum. The row check then uses that one value both for the comparison with the radius and for the stored length, where it used to take the square root twice. Neither the rows nor the lengths checks lose any strictness.

An alternative is to compare the count with `g.edgeCount()` from the graph. That is shorter, but both sides would come from the library, and probably from shared grid code, so a mistake common to both would pass. Measuring every pair again by hand is quadratic in the number of points, but the existing test already does that much work for each case. It also gives the number of coincident edges directly, as the pairs whose length is 0.

The case `GraphCase{200, 2, 0.5, 0.5}` shows what is gained. Its coordinates are multiples of 0.5 with six possible values each, so 200 points share at most 36 places. Even when spread as evenly as possible, 20 places hold six points and 16 hold five, which makes at least 300 + 160 = 460 coincident pairs. Under the present lines these pairs are checked only as neighbours with length 0 in the graph. With the new test, `count.coincident` must equal the hand count, which is at least 460, and `count.edges` must also include every pair exactly 0.5 apart, because the comparison with the radius is `<=`.

The infinite radius needs a decision. `GraphCase{120, 3, kInf, 0.0}` is a proper case for the graph, whose row check walks all 7140 pairs, but the count is documented for a finite radius. Expecting a particular result there would pin down something the function does not promise. The new test therefore skips with a short reason when `std::isfinite(c.radius)` is false. Taking the case out of the table would weaken the graph test, and a second table would separate two checks that belong together.

For `candidates` I check only a lower bound. An edge is a pair that was measured and found within the radius, so `candidates` cannot rightly be smaller than the hand count of edges. An exact value would depend on how the grid is laid out, which is the library's own choice and may change without any edge changing. Pinning it here would make the test fail for reasons that have nothing to do with correctness. The counts of edges and coincident edges do not depend on the layout, so they are compared exactly.

In the new test a pair of length 0 always counts as an edge too, provided the radius is not negative, so the two hand counters can be kept independently in one loop. With a radius of 0 they come out equal, which is what coincident points alone should give. The opening comment currently speaks of the radius neighbour graph only, so it should mention the edge count as well.

@@ -1,4 +1,4 @@
-// The radius neighbour graph against every pair measured by hand.
+// The radius neighbour graph and its edge count against every pair measured by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,31 @@
         << c.far;
 }
 
-class RadiusGraphAgainstEveryPair : public ::testing::TestWithParam<GraphCase> {};
-
-TEST_P(RadiusGraphAgainstEveryPair, SameRowsAndLengths) {
-    const GraphCase& c = GetParam();
+// The points of a case, one after another; the same cloud at every call.
+std::vector<double> cloudOf(const GraphCase& c) {
     std::mt19937_64 rng(c.n * 31 + c.dim);
     std::vector<double> pts(c.n * c.dim);
     for (double& x : pts)
         x = c.spacing > 0.0 ? c.spacing * static_cast<double>(rng() % 6)
                             : std::uniform_real_distribution<double>(-3.0, 3.0)(rng);
     if (c.far > 0.0) pts[(c.n - 1) * c.dim] = c.far;
+    return pts;
+}
+
+// The distance between points i and j, summed in coordinate order.
+double lengthByHand(const std::vector<double>& pts, uint64_t dim, int32_t i, int32_t j) {
+    const double* a = pts.data() + static_cast<uint64_t>(i) * dim;
+    const double* b = pts.data() + static_cast<uint64_t>(j) * dim;
+    double sum = 0.0;
+    for (uint64_t k = 0; k < dim; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+class RadiusGraphAgainstEveryPair : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(RadiusGraphAgainstEveryPair, SameRowsAndLengths) {
+    const GraphCase& c = GetParam();
+    const std::vector<double> pts = cloudOf(c);
     const auto n = static_cast<int32_t>(c.n);
     const RadiusGraph g = radiusNeighbourGraph(pts.data(), c.dim, n, c.radius);
     ASSERT_EQ(g.n, n);
@@ -47,13 +62,10 @@
         std::vector<int32_t> want;
         std::vector<double> lengths;
         for (int32_t j = n - 1; j > i; --j) {
-            const double* a = pts.data() + static_cast<uint64_t>(i) * c.dim;
-            const double* b = pts.data() + static_cast<uint64_t>(j) * c.dim;
-            double sum = 0.0;
-            for (uint64_t k = 0; k < c.dim; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
-            if (std::sqrt(sum) <= c.radius) {
+            const double length = lengthByHand(pts, c.dim, i, j);
+            if (length <= c.radius) {
                 want.push_back(j);
-                lengths.push_back(std::sqrt(sum));
+                lengths.push_back(length);
             }
         }
         const std::vector<int32_t> got(g.neighbours.begin() + static_cast<long>(g.offsets[i]),
@@ -61,6 +73,26 @@
         ASSERT_EQ(got, want) << "row " << i;
         for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(g.lengths[g.offsets[i] + k], lengths[k]);
     }
+}
+
+TEST_P(RadiusGraphAgainstEveryPair, SameCounts) {
+    const GraphCase& c = GetParam();
+    if (!std::isfinite(c.radius)) GTEST_SKIP() << "the count is for a finite radius";
+    const std::vector<double> pts = cloudOf(c);
+    const auto n = static_cast<int32_t>(c.n);
+    uint64_t edges = 0;
+    uint64_t coincident = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            const double length = lengthByHand(pts, c.dim, i, j);
+            if (length <= c.radius) ++edges;
+            if (length == 0.0) ++coincident;
+        }
+    }
+    const RadiusEdgeCount count = countRadiusEdges(pts.data(), c.dim, n, c.radius);
+    EXPECT_EQ(count.edges, edges);
+    EXPECT_EQ(count.coincident, coincident);
+    EXPECT_GE(count.candidates, edges);  // every edge is a measured pair
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadiusGraphAgainstEveryPair,
